A client's peer can have the connection to the server open before the client has taken the connection-accepted packet. During that time the client acts on the server address it last took, which is unassigned on a first connection and may belong to a former server later. Disconnect then closes nothing, so the server gets no notice and keeps the client until its time-out. SendStringMessage silently loses its message even though the connection is open. Both should reach the server as soon as the peer has an open connection, and otherwise behave as they do now.

The weakness is a gap between two views of the same connection. The peer knows a connection is open as soon as its handshake ends, and it then queues a connection-accepted packet. The client learns the server's address only when its receive loop takes that packet and stores the address in mServerAddress. Data also moves while the main loop waits on the sockets, so the peer can open the connection during a pause, and other code can run before the packet is taken.

Two operations rely on mServerAddress in that gap. Disconnect passes it straight to mPeer->CloseConnection and then destroys the peer. SendStringMessage passes it to SendBitStream once IsConnected is true, and that call is true as soon as the peer is active. Neither asks the peer which connection it actually has.

Take a first connection to a loopback server, where the peer has the connection open and the accepted packet is still queued. mServerAddress is unassigned, so CloseConnection finds no connection and sends no notice. Peer::DestroyInstance then drops the open connection as a crash would, and the server reports the client lost only after its silence limit, which is 50000 ms by default. In the same state, SendStringMessage("hello", ID_GENERIC) encodes the message and reaches zero connections. With the new lookup, the peer's list holds the loopback address, so the close sends its notice there and "hello" goes there too.

Peer::GetConnectionList already gives the addresses of the open connections, so I can resolve the server when it is needed. FindServerAddress returns the taken address when the peer has it open. Otherwise it returns the first open connection, and when none is open it falls back to the taken address. Returning the first open one is sound because the client uses a single connection, as the comment on kClientPeerConnections says. A stale address from a former server is handled by the same rule: it is not in the list, so the open connection is used instead.

The fallback matters. CloseConnection also accepts a connection that is still in its handshake, and GetConnectionList lists only open ones. When a client reconnects to the same server and disconnects during the handshake, the remembered address still matches, and today's close works. Returning the taken address for an empty list keeps that. A first attempt that is still in its handshake remains without a known address, so its Disconnect does what it does now.

I considered calling DestroyPeer with a wait in Disconnect, since shutting down notifies every open connection. That would fix the goodbye but do nothing for SendStringMessage, and it would lose the close of a remembered address in its handshake. I also considered storing the address into mServerAddress as soon as it is found. That would make GetServerAddress report a server before the accepted packet is taken, against what its declaration promises, so the lookup leaves the member alone.

To compare addresses I use NetClass::GetAddressIp, which yields the IP text and the port; both must match, so two servers on one machine stay distinct. FindServerAddress takes a pointer and returns the taken address for null, because IsConnected is virtual and SendStringMessage does not test mPeer itself. Copying the connection list per string message costs little, as the client's peer may hold at most 8 connections. A message sent in the gap can now arrive ahead of the join request; the server probably ignores or tolerates that, but its handlers should be checked.

A test should start a client against a host and service the client's peer without taking its packets until the connection is open. It should then call Disconnect and expect the host to receive a disconnection notification well before the time-out. A second test should send a string in that same state and expect the host to receive it once. A third should reconnect to a host on another port, so that mServerAddress is stale, and repeat both checks. Messages followed by Disconnect on an ordinary taken connection must still arrive before the notice, and sending with no open connection must still do nothing.

@@ -9,11 +9,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Connections the client's peer may hold; the client uses one.
 constexpr unsigned kClientPeerConnections = 8;
+
+// True when both addresses have the same IP text and the same port.
+bool IsSameAddress(const SystemAddress& a, const SystemAddress& b)
+{
+    std::string ipA;
+    std::string ipB;
+    const int portA = NetClass::GetAddressIp(a, ipA);
+    const int portB = NetClass::GetAddressIp(b, ipB);
+    return portA == portB && ipA == ipB;
+}
+
+// Where the server is reached now. The peer opens the connection before the client takes the
+// connection-accepted packet; until then the taken address is unassigned or a former server's, and
+// the peer's open connection is the server. With none open it is the taken address, which may be
+// in its handshake again.
+SystemAddress FindServerAddress(const Peer* peer, const SystemAddress& taken)
+{
+    if (peer == nullptr)
+        return taken;
+    const std::vector<SystemAddress> open = peer->GetConnectionList();
+    for (const SystemAddress& address : open) {
+        if (IsSameAddress(address, taken))
+            return taken;
+    }
+    return open.empty() ? taken : open.front();
+}
 
 }  // namespace
 
@@ -49,7 +77,9 @@
 {
     if (!IsConnected() || mPeer == nullptr)
         return;
-    mPeer->CloseConnection(mServerAddress, true);
+    // Without a notice the server would keep this client until its time-out, so a connection whose
+    // accepted packet still waits to be taken is closed too.
+    mPeer->CloseConnection(FindServerAddress(mPeer, mServerAddress), true);
     // Destroying the peer still lets the notice leave behind what was sent before it.
     Peer::DestroyInstance(mPeer);
     mPeer = nullptr;
@@ -122,8 +152,10 @@
         text = "";
     BitStream stream;
     EncodeProgramMessage(stream, text, static_cast<uint32_t>(std::strlen(text)) + 1, messageId, 0, -1, -1, -1, false);
-    if (IsConnected())
-        SendBitStream(stream, MEDIUM_PRIORITY, RELIABLE_ORDERED, 0, mServerAddress, false);
+    if (IsConnected()) {
+        const SystemAddress server = FindServerAddress(mPeer, mServerAddress);
+        SendBitStream(stream, MEDIUM_PRIORITY, RELIABLE_ORDERED, 0, server, false);
+    }
 }
 
 void NetClientClass::SendStringMessageString(const std::string& text, unsigned char messageId)
